The repaint test spends time on the screen that tells it nothing. If the item's result is reported during a measurement, it keeps polling for up to a second, holding up the run. It also searches the windows even when the status picture shows no work.

`RepaintMs` removes the cover and then polls the probe pixel every millisecond until `colour` accepts it, for at most 1000 ms. The `measure` lambda passes `IsWorkingTeal`. If the item finishes while the cover is up, the picture that comes back can already be the OK or NG one, so teal does not return and the loop runs to its deadline. The `tick` callback runs at every look at the screen, so answering the rest of the run probably waits for that second too. After that, `measure` discards the sample anyway, because "Flash-UP" is gone.

I let the wait end on a result picture as well, using `IsOkGreen` and `IsNgRed`, and return a time only if the last pixel read satisfies `colour`. Shortening the 1000 ms deadline would also cut the waste, but it would turn a slow repaint into a lost one and so change what the test checks. I test only for the two result colours, not for anything other than teal, because the pixel may briefly still show the cover or a bare background after the uncover.

The second cost is the guard in `measure`, which calls `screen.Find("Flash-UP")` before it reads the pixel. `Find` probably goes through the top-level windows and their titles, which costs more than reading one pixel. Both conditions must hold, so reading the pixel first accepts the same looks and spares the search whenever the picture is not teal. I keep the second `Find` after the measurement, since it decides whether a sample still belongs to the running item.

Suppose the probe reads teal on the third poll: the old and new waits both stop there and return the elapsed time. If it reads OK green on the first poll and stays green, the present code polls for the full 1000 ms before it returns `nullopt`, while the new code returns `nullopt` at once. `measure` then looks for "Flash-UP" sooner than today. That relies on the item window closing before the result is painted, which is probably so but still has to be checked. The existing check that `lost` is zero would expose the opposite order.

@@ -142,7 +142,8 @@
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
 // From uncovering a part of the status picture until the screen shows it in
-// `colour` again, in milliseconds; nullopt if it did not within a second.
+// `colour` again, in milliseconds; nullopt if it did not within a second, or
+// if the picture of a reported result came in its place.
 std::optional<double> RepaintMs(XScreen& screen, const QRect& area, const std::function<bool(QRgb)>& colour) {
     constexpr QRgb kMagenta = 0xFFFF00FF;
     const unsigned long cover = screen.Cover(area, kMagenta);
@@ -151,7 +152,16 @@
     screen.Uncover(cover);
     if (!covered) return std::nullopt;
     const auto t0 = Clock::now();
-    if (!WaitUntil([&] { return colour(screen.Pixel(probe)); }, milliseconds(1000), milliseconds(1))) return std::nullopt;
+    // A result picture ends the wait too: the item is over, and polling on
+    // for the rest of the second would only hold up the run.
+    QRgb shown = 0;
+    const bool painted = WaitUntil(
+        [&] {
+            shown = screen.Pixel(probe);
+            return colour(shown) || IsOkGreen(shown) || IsNgRed(shown);
+        },
+        milliseconds(1000), milliseconds(1));
+    if (!painted || !colour(shown)) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
@@ -180,7 +190,10 @@
     int lost = 0;
     station.ClickMain(D::IDC_CCD_FLASH_UP);
     auto measure = [&] {
-        if (!screen.Find("Flash-UP") || !IsWorkingTeal(screen.Pixel(area.center()))) return;
+        // This runs at every look at the screen: the one pixel first, the
+        // search through the windows only while the picture shows work.
+        if (!IsWorkingTeal(screen.Pixel(area.center()))) return;
+        if (!screen.Find("Flash-UP")) return;
         const std::optional<double> t = RepaintMs(screen, area, IsWorkingTeal);
         if (!screen.Find("Flash-UP")) return;  // the item ended meanwhile
         if (t)
